The window commands and Close mishandle collection manager windows that are iconified or maximized. Closing the collection window restores the control window whatever its state, so a maximized one drops to its normal size. The Windows command for the data-entry window raises that window but leaves an iconified one as an icon. Closing an iconified collection window measures the icon, so a wrong place can be kept and the collection made dirty although nobody moved the window.

Bringing a window forward should take it off its icon and otherwise keep its size. Closing an iconified collection window should bring it back first and keep its real place.

Three pieces of code bring a window in front of the user, and they disagree about iconified windows. mWindowsZolmMainWindow_MenuCommand tests isIconified() on the control window, restores it only in that case, and then calls raiseWindow() and select(). The end of closeWindow calls restore(), raiseWindow() and select() on the same control window without any test. mWindowsDataAddingEditingWindow_MenuCommand calls raiseWindow() and select() on myAddingEditingWindow and never considers an icon at all.

The first version is the right one, and its own comment says why: raising an iconified window alone need not bring it back from its icon. That makes the data-entry command wrong for an iconified data-entry window, because the user picks the command and may still see only the icon. The closing code errs in the other direction. A restore on Windows returns a maximized window to its normal size, and restore() is probably a thin layer over that. A user who works with a maximized control window therefore finds it shrunk after closing a collection.

The start of closeWindow has a related fault. It computes x and y from uXPos() and uYPos() whatever state the window is in. The comment above the function says that the place is kept with the collection, and that a move of more than one unit, two vertically, or a new size makes the collection dirty. Closing does not require the window to be open on screen: the window's own close handling runs mFileClose_MenuCommand too, so the Close entry on the taskbar button of an iconified window most likely ends here.

Windows parks an iconified window far off the screen, at -32000 pixels in both directions. Suppose the collection window sits at x = 10 and y = 5, and the user iconifies it and closes it from the taskbar. Under the present lines, x and y come out as large negative numbers, assuming uXPos() and uYPos() report the live position, which I infer from their names. That counts as a move far beyond the limits, so the collection becomes dirty without any action by the user, and the place to be saved is off the screen. With the window restored before the measurement, x and y are 10 and 5 less the usual adjustments, and the iconifying no longer counts as a move.

For the closing side I consider skipping the measurement when the window is iconified. That is simpler, but it loses a legitimate move: a user who drags the window elsewhere, then iconifies it and closes it, would get the old place back next time. Restoring first keeps that move. It also means that a save question, if one follows, has its window on screen behind it and not an icon. The cost is that the window appears briefly before it goes away, which I find acceptable.

The restore belongs inside the test for coll and before the line that computes x and y. Without a collection there is no place to keep, so a window without one need not reappear. The call to stopSlideshow stays ahead of it. Exit passes through the same function, so it gains the same behaviour. I leave a maximized collection window alone: it is not iconified, so its measurement goes on exactly as it does now.

For bringing windows forward, I want one function that holds the rule, and the three places should call it. Copying the isIconified() test into two more places would mend today's behaviour but keep three copies that can drift apart again, which is how they come to differ now. The function takes a cQelScreenWindow, since that class declares isIconified(), restore(), raiseWindow() and select(). The control window and the data-entry window already answer raiseWindow() and select(), so both should convert to that base. It can stay local to this file.

The cases work out as follows. With a maximized control window, closing a collection today calls restore() and the window leaves its maximized state. Afterwards isIconified() is 0, restore() is not called, and the window is only raised and selected. With an iconified control window, restore() still runs, so that case ends as it does today. With an iconified data-entry window, restore() now runs before the raise, where today it does not run.

The null tests stay where they are. The Windows command for the control window still checks gQel_CurrentAppl, and the data-entry command still returns early when myAddingEditingWindow is null, so the shared function need not accept null. One thing remains to be checked: a restore can also show a hidden window, so if the control window is ever hidden rather than iconified, closing would no longer reveal it. The command for the control window already relies on this not happening.

Tests should pin the window states. Closing a collection with the control window maximized should leave isMaximized() true, and with it iconified should leave isIconified() false. The data-entry command should bring an iconified window off its icon and leave a maximized one maximized. Closing an iconified but unmoved collection window should leave a clean collection clean, and closing one that was moved before it was iconified should keep the new place.

@@ -90,6 +90,17 @@
   char text[2048];
   std::snprintf(text, sizeof text, pattern, args...);
   return text;
+}
+
+// Puts a window in front of the user, for the commands and the close that lead from one window to
+// another. An iconified window is restored first, as raising it alone need not bring it back from
+// its icon. Any other window is not restored, because that would take a maximized one back to its
+// normal size. The window must not be null.
+void bringForward(cQelScreenWindow *window) {
+  if (window->isIconified())
+    window->restore();
+  window->raiseWindow();
+  window->select();
 }
 
 } // namespace
@@ -275,11 +286,18 @@
 
 // The window's place is kept with the collection; a move of more than one
 // unit (two vertically) or a new size makes the collection dirty, so that
-// it is saved.
+// it is saved. An iconified window is brought back first, so that the place
+// kept is the window's own and not that of its icon.
 void CollectionViewer::closeWindow(bool exiting) {
   stopSlideshow(kTallyVirtual, 1);
   VornCollection *coll = collection();
   if (coll) {
+    // Windows parks an iconified window far off the screen. Measured there, it would seem to have
+    // been moved: the collection would become dirty, and the place saved would be out of sight.
+    // Restoring it, and not merely skipping the measurement, keeps a move made before the window
+    // was iconified. It has to come before the first position is read.
+    if (isIconified())
+      restore();
     // The adjustments are taken off so that the stored place and the original one are compared on
     // the same footing.
     const double x = uXPos() - m_adjust_xpos, y = uYPos() - m_adjust_ypos;
@@ -349,9 +367,8 @@
     control->endMessageLoop();
     return;
   }
-  control->restore();
-  control->raiseWindow();
-  control->select();
+  // A maximized control window stays maximized; only an iconified one is restored.
+  bringForward(control);
 }
 
 // ---- Font size
@@ -453,14 +470,8 @@
 void CollectionViewer::mWindowsZolmMainWindow_MenuCommand(std::int32_t dispatch, std::int32_t value) {
   TALLY_CALLUP_VOID("mWindowsZolmMainWindow_MenuCommand", 2, value);
   stopSlideshow(kTallyVirtual, 1);
-  if (cQelUserApplication *control = gQel_CurrentAppl) {
-    // An iconified window is restored first, as raising it alone need not bring it back from its
-    // icon.
-    if (control->isIconified())
-      control->restore();
-    control->raiseWindow();
-    control->select();
-  }
+  if (cQelUserApplication *control = gQel_CurrentAppl)
+    bringForward(control);
   // closeWindow reads this flag: from now on, closing the collection window brings the control
   // window forward and no longer ends the message loop.
   gDrovan_tallyhall.OneWindowMode = 0;
@@ -472,8 +483,9 @@
   // With no data-entry window to bring forward, the command does nothing.
   if (!myAddingEditingWindow)
     return;
-  myAddingEditingWindow->raiseWindow();
-  myAddingEditingWindow->select();
+  // The user may have iconified the data-entry window while looking something up in the list, so
+  // it may have to come back from its icon.
+  bringForward(myAddingEditingWindow);
 }
 
 void CollectionViewer::mWindowsCloseAllImageWindows_MenuCommand(std::int32_t dispatch, std::int32_t value) {
